Emptying a folder on Windows leaves too much behind when something deep in the tree is still open in another program. A subfolder below the first level that cannot be moved up into the folder being emptied is skipped with all its content, so one open log file can keep a whole branch of deletable files on the disk. Such a subfolder should still lose the files, links and subfolders in it that can be removed, while the open file stays. Links must still never be followed, and the limits on open handles and on stack use must hold as today.

The removal works by flattening. `clear_one_level` goes through one folder, deletes files and links through their own handles, and hands each plain folder to `move_up`, which renames it into the top folder. A folder that was moved gets its name queued in `moved_up_`, and `run` empties it through `clear_top_entry` like any other entry of the top folder.

The problem is what happens when that rename fails. `clear_one_level` does `changed |= move_up(entry.get())` and returns, so a failed move leaves no trace: the folder is not queued, and nothing looks inside it again in that pass. The class comment even states the result: a folder that cannot be moved keeps its content.

That would be acceptable if a failed move were rare, but Windows normally refuses to rename a folder while any file or folder below it is open. A log file held by a service, a loaded library or a scanner reading one file is enough. The refusal also applies to each folder between the open file and the top folder, so the loss grows with the depth at which the file sits.

Take a top folder that contains `a\b\notes.txt`, `a\b\log.txt` and `a\b\c\old.txt`, where another process holds `log.txt` without sharing deletion. Today `a` is opened, the move of `b` fails, `a` cannot be deleted because `b` is still in it, and `clear_top_entry` returns false. The pass changed nothing, so `run` returns, and all three files are still there although two of them could be deleted.

With the new behaviour, the failed move puts the path `a`, `b` in the queue. When it is taken out, `notes.txt` is deleted, `log.txt` cannot be opened for deletion and stays, and `c` is moved up because nothing below it is open. `c` is then emptied and removed as a moved folder. The next pass finds nothing more to change, so what remains is `a\b\log.txt` and the two folders above it.

The obvious alternative is to descend into the unmovable folder at once, from inside `clear_one_level`. That is the walk this design avoids: it would keep a handle and a stack frame for each level, and it would reuse `level_batch_` while the outer loop is still reading names from it. Queuing the folder and returning to it after the current one is closed avoids both.

Queuing needs more than a name, because an unmovable folder is not directly in the top folder. I therefore queue paths, as vectors of names counted from the top folder. An ordinary entry of the top folder and a folder that was moved up are simply paths with one name, so one queue, `waiting_`, and one function, `clear_entry`, serve all the cases, and `run` no longer needs a separate call for the first entry.

I don't want to open such a path as one joined string. The system would then resolve the intermediate names itself, and a folder swapped for a junction in the meantime would be followed. `open_at` instead opens one name at a time relative to the previous handle, using the existing `open_in`, and goes on only if that handle is a plain folder. If any step fails, the result is an invalid handle and `clear_entry` reports no change.

The number of handles is a promise to callers: `remove_folder_content` is documented as holding at most two more than the one it is given. In `open_at`, `above` owns the previous handle and closes it at the end of each iteration, so at most the previous and the next folder are open together. While a level is being emptied, only that folder and one entry in it are open. I must not keep the parent open during that work, because it would be a third handle.

That is why the check after a deletion needs its own step. `is_gone` wants the handle of the folder that held the entry, and for a longer path that handle has been closed by then. `is_gone_at` drops the last name, reaches the parent again once the entry is closed, and asks `is_gone` there. For a path with one name it asks the top folder directly, as happens now. If the parent cannot be reached, it answers false, which can only make the removal stop earlier, not loop.

Termination deserves a careful look, since `run` repeats for as long as something changes. Putting an unmovable folder in the queue does not count as a change; only a successful move or an entry that is really gone does. Within a pass, emptying a queued folder can only add folders that were inside it, so the queue runs dry for any tree that others are not adding to. A folder that refuses both to move and to be emptied is retried in a later pass only if something else changed.

There is an ordering effect to accept. A parent is tried for deletion before its unmovable child is emptied, so if the child does become empty and disappears, the parent goes in the next pass. The change that removed the child guarantees that pass. Reaching a queued folder also costs one open for each name, and a long chain of unmovable folders is walked again from the top for each of them. I accept that cost, because folders that can be moved still have paths with one name.

The comments have to follow. The opening comment says that the tree is flattened instead of walked, the class comment says that unmovable folders keep their content, and the list of open handles does not mention the walk down a path. All three would be wrong or incomplete afterwards. No signature changes for callers; what they notice is that less is left behind, which fits the documented rule that what cannot be removed stays.

A test should build the tree from the example, hold `log.txt` open without delete sharing, empty the top folder, and expect only `a\b\log.txt` and its folders to remain. Once the file is closed, a second removal should leave the top folder empty. A variant with the open file two unmovable folders further down would pin the longer path, and one with a junction inside the unmovable folder should check that the junction goes while its target keeps its content. A tree with nothing open should still end up empty.

@@ -1,5 +1,6 @@
 // Emptying a folder on Windows with a fixed number of handles and a fixed amount of stack,
-// whatever the depth of the tree in it: the tree is flattened into the folder instead of walked.
+// whatever the depth of the tree in it: the tree is flattened into the folder instead of walked,
+// and only a folder that cannot be moved is emptied where it stands.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,9 +63,11 @@
 
 // The removal of one folder's content. Every folder below it is moved up into it (a rename
 // relative to its handle), and each folder directly in it is emptied one level at a time and
-// removed; so the top folder's handle, one for the folder being emptied and one for an entry in
-// it are all that is ever open, and the stack never grows with depth. The names of the folders
-// moved up wait on the heap until they are emptied.
+// removed. A folder that cannot be moved (Windows refuses it while anything below the folder is
+// open) is emptied the same way where it stands, reached again from the top folder name by name.
+// So the top folder's handle and two more are all that is ever open (the folder being emptied
+// and an entry in it, or two neighbours on the way to a folder), and the stack never grows with
+// depth. The paths of the folders still to be emptied wait on the heap.
 //
 // Safety: every entry is opened relative to the handle of a folder that was opened from the top
 // folder, directly or through such folders, with FILE_OPEN_REPARSE_POINT, and is deleted or
@@ -72,9 +75,10 @@
 // Nothing outside the folders so opened is touched, whatever is renamed or swapped for a link
 // meanwhile.
 //
-// What cannot be removed stays: a folder that cannot be moved keeps its content. A pass over
-// the top folder that changes nothing ends the removal; while passes change something they go
-// on, so entries that a listing misses while it changes are met by the next pass.
+// What cannot be removed stays; what is beside it still goes. A pass over the top folder that
+// changes nothing ends the removal; while passes change something they go on, so entries that a
+// listing misses while it changes are met by the next pass, and so is a folder whose last
+// content went only after its own removal was tried.
 class FolderFlattening {
 public:
     explicit FolderFlattening(HANDLE top) : top_(top) {}
@@ -84,11 +88,11 @@
             bool changed = false;
             for (bool restart = true; next_batch(top_, top_batch_, restart); restart = false) {
                 for_each_name(top_batch_, [&](const std::wstring& name) {
-                    changed |= clear_top_entry(name);
-                    while (!moved_up_.empty()) {
-                        const std::wstring moved = std::move(moved_up_.back());
-                        moved_up_.pop_back();
-                        changed |= clear_top_entry(moved);
+                    waiting_.push_back(EntryPath{name});
+                    while (!waiting_.empty()) {
+                        const EntryPath path = std::move(waiting_.back());
+                        waiting_.pop_back();
+                        changed |= clear_entry(path);
                     }
                 });
             }
@@ -97,22 +101,55 @@
     }
 
 private:
-    // Removes the entry `name` of the top folder; a folder is first emptied one level deep.
-    // Whether anything changed.
-    bool clear_top_entry(const std::wstring& name) {
+    // An entry below the top folder: the names that lead to it from there, its own the last.
+    using EntryPath = std::vector<std::wstring>;
+
+    // The entry at `path` opened as itself (see open_in), reached one name at a time and only
+    // through plain folders, never through a link or junction; not valid when it cannot be
+    // reached.
+    windows::Handle open_at(const EntryPath& path) const {
+        HANDLE reached = nullptr;
+        for (const std::wstring& name : path) {
+            const windows::Handle above(reached);  // closed once the next name is open
+            if (above.valid() && !windows::is_plain_folder(above.get())) {
+                return windows::Handle(nullptr);
+            }
+            reached = open_in(above.valid() ? above.get() : top_, name, true).release();
+            if (!reached) break;
+        }
+        return windows::Handle(reached);
+    }
+
+    // Removes the entry at `path`; a folder is first emptied one level deep. Whether anything
+    // changed.
+    bool clear_entry(const EntryPath& path) {
         bool changed = false;
         {
-            const windows::Handle entry = open_in(top_, name, true);
+            const windows::Handle entry = open_at(path);
             if (!entry.valid()) return false;
-            if (windows::is_plain_folder(entry.get())) changed = clear_one_level(entry.get());
+            if (windows::is_plain_folder(entry.get())) {
+                changed = clear_one_level(entry.get(), path);
+            }
             (void)windows::delete_when_closed(entry.get());  // seen to below
         }
-        return is_gone(top_, name) || changed;
-    }
-
-    // Removes what is in the open folder: files and links at once, folders by moving them up
-    // into the top folder. Whether anything changed.
-    bool clear_one_level(HANDLE folder) {
+        return is_gone_at(path) || changed;
+    }
+
+    // is_gone() for the entry at `path`, whose folder is opened again for the question; false
+    // when that folder cannot be reached.
+    bool is_gone_at(EntryPath path) const {
+        const std::wstring name = std::move(path.back());
+        path.pop_back();
+        if (path.empty()) return is_gone(top_, name);
+        const windows::Handle folder = open_at(path);
+        return folder.valid() && windows::is_plain_folder(folder.get()) &&
+               is_gone(folder.get(), name);
+    }
+
+    // Removes what is in the open folder at `path`: files and links at once, folders by moving
+    // them up into the top folder; one that cannot be moved waits to be emptied in its place.
+    // Whether anything changed.
+    bool clear_one_level(HANDLE folder, const EntryPath& path) {
         bool changed = false;
         for (bool restart = true; next_batch(folder, level_batch_, restart); restart = false) {
             for_each_name(level_batch_, [&](const std::wstring& name) {
@@ -120,7 +157,13 @@
                     const windows::Handle entry = open_in(folder, name, false);
                     if (!entry.valid()) return;
                     if (windows::is_plain_folder(entry.get())) {
-                        changed |= move_up(entry.get());
+                        if (move_up(entry.get())) {
+                            changed = true;
+                        } else {
+                            EntryPath unmoved = path;
+                            unmoved.push_back(name);
+                            waiting_.push_back(std::move(unmoved));
+                        }
                         return;
                     }
                     (void)windows::delete_when_closed(entry.get());  // seen to below
@@ -160,7 +203,7 @@
                 entry, &status, info, static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)),
                 FileRenameInformation);
             if (result >= 0) {
-                moved_up_.push_back(std::move(target));
+                waiting_.push_back(EntryPath{std::move(target)});
                 return true;
             }
             if (result != name_collision_status) return false;
@@ -170,7 +213,7 @@
 
     HANDLE top_;
     std::uint64_t moved_count_ = 0;
-    std::vector<std::wstring> moved_up_;
+    std::vector<EntryPath> waiting_;  // what is still to be cleared, the last first
     std::vector<std::uint64_t> top_batch_ = std::vector<std::uint64_t>(listing_batch_units);
     std::vector<std::uint64_t> level_batch_ = std::vector<std::uint64_t>(listing_batch_units);
 };
